The tests for death lines and player values mostly check chosen sample rows, so a fault between the samples or right at a limit can slip through. I want the death lines checked over a whole range of reasons and body parts, both with and without a killer, and the colour masking checked for the line without a killer too. The name lookups need numbers far outside their tables. The ammunition, money, float health, alpha and fade time rules need their edges covered. The money check should also catch an addition that overflows a signed integer, which it can miss today. All existing checks must stay.

The death line tests compare a formatted line with a text stored in each row, so they pin only the combinations of reason and body part that somebody wrote down. The rule behind the line with a killer is regular: weapon name, then the body part unless the reason has none. A regular rule can be checked for a whole range at little cost, and that also covers pairs nobody thought to list.

For the line with a killer I build the expected text from `CServer::GetWeaponName`, `ReasonHasBodyPart` and `GetBodyPartName`. This is not circular, because those three functions are checked on their own in the `NameTables` test. The sweep checks how the line combines them. The alternative is a literal text for every pair, but that means hundreds of nearly identical strings that nobody would read carefully.

The sweep needs a range, and the test of `ReasonHasBodyPart` already has one: its loop runs from -2 up to, but not including, 80. I give both ends a name, `FIRST_REASON` and `LAST_REASON`, and let that loop use them, so it still visits -2 to 79. The body parts run from -1 to 8, one step outside the valid indices 0 to 7 on each side. That makes 82 reasons times 10 parts, or 820 short lines, which is still cheap for a unit test.

As an example, take reason 44 with part 3. The weapon name is "collision" and the reason has no body part, so the expected line ends in "with collision. <*". Reason 25 with part 6 gives "with an MP5 to head. <*". If the formatter appended a part for 44 by mistake, the sweep would fail and print "44 3", because I send both numbers to the failure message.

Without a killer the rule is different. The comment in that test says that the body part matters for reason 39 alone, where part 7 makes a car crash and another part a fall. That is a claim about all reasons, and rows cannot prove it. I therefore take the line for part 0 as the reference for each reason other than 39 and require the same line for all ten parts.

I deliberately don't assert which ending each reason in that sweep gets. The existing table pins the endings of particular reasons, but extending it to the whole range would mean guessing at the fallback for numbers it does not mention. Comparing the line with itself across the parts needs no such guess. For reason 39 the two endings are known, so there I compare with full texts: "died in a car crash" for part 7 and "fell to death" for the other nine parts.

The colour test passes colours with a set top byte through the line that names a killer. The line without a killer has the victim's colour too, and its format may well be a separate one, so the mask could be missing there without that test noticing. I run all 256 top bytes over the colour 0x00123456 with reason 43 and expect "*> [#123456]Vic[$FF] drowned. <*" each time. With top byte 0xFF, a missing mask would print FF123456, eight digits instead of six.

For the name tables, the neighbours of a valid range catch an off-by-one, but not a lookup that goes wrong only for large magnitudes, such as one that negates or narrows its index first. A separate test therefore uses INT32_MIN, -1000, 1000 and INT32_MAX. Both lookups must return "unknown", and such a reason still counts as having a body part. The complete line then reads "with unknown unknown. <*", which looks odd but follows from the same rule.

The money test has a real blind spot. Its comment says the addition must not be done directly on `int32_t`, yet its checks run only at run time. A direct signed addition usually wraps on the machines we build for, so INT32_MAX plus 1 would still come out as INT32_MIN and the test would pass with the undefined behaviour in place. The comment forbids something that the checks cannot reliably see.

`AddMoney` is `constexpr`, which offers a simple way out. A constant expression may not contain signed overflow, so a `static_assert` on INT32_MAX plus 1, and another on INT32_MIN minus 1, stop compiling as soon as somebody adds the values directly. With the unsigned addition used now, both are valid and hold. A sanitizer build would find the same fault, but only if someone runs it, whereas the assertion works in every build. I keep the run-time checks as they are, and I add INT32_MAX plus INT32_MAX, whose sum 2^32 - 2 must read as -2.

Ammunition is already tested at 50000 and 50001, and a narrowing to 32 bits is already caught by the row with INT32_MAX + 50000. What is missing is the smallest positive count, the last count below the limit, and the far ends of the 64-bit parameter. I add 1, 49999, 2^32 + 30, INT64_MAX and INT64_MIN. The value 2^32 + 30 is useful because its low 32 bits look like a harmless 30, while the correct result is 50000.

The float rule truncates toward zero and then keeps the low byte, so its interesting points lie around multiples of 256 on both sides of zero. 255.9 must stay 255 and not round up to 0. -1.9 becomes -1 and then 255, where rounding down would give 254. -255.5 becomes -255 and then 1, and -256 gives 0. 1000 is 3 * 256 + 232, so it gives 232. I leave out finite values near the limits of a 32-bit integer, because the described rule does not say how wide the intermediate integer is.

Alpha and fade time have four separate expectations, and none of them sits on a limit. I turn them into a table with the value, the maximum and the result, in the same form as the other tables, and keep all four as rows. Around them go 0, -1, the limit itself and the limit plus one for both maxima, plus the two 32-bit extremes for alpha. An input of 256 with `MAX_ALPHA` must give 255, and 50001 with `MAX_FADE_TIME_MS` must give 50000.

None of this needs a change in the program, since each expectation follows from the documented rules or from the `constexpr` functions themselves. The file also starts to rely more directly on `std::string` and on the 64-bit limit macros, so I include `<string>` and `<cstdint>` explicitly instead of depending on what other headers bring in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/server.h"
 #include "players/announcements.h"
@@ -24,6 +26,23 @@
 // order show up in the expected text.
 const SDeathParty VICTIM{0x00123456, "Vic"};
 const SDeathParty KILLER{0x00ABCDEF, "Kil"};
+
+// The ranges of the sweeps below, both ends included. The reasons start below 0 and end past the
+// last named weapon; the body parts go one step outside their table on either side.
+constexpr int FIRST_REASON = -2;
+constexpr int LAST_REASON = 79;
+constexpr int FIRST_PART = -1;
+constexpr int LAST_PART = 8;
+
+// The line for VICTIM and KILLER put together from the name tables, which have tests of their own.
+std::string ExpectedKillerLine(int nReason, int nBodyPart)
+{
+    std::string strLine = "*> [#ABCDEF]Kil[$FF] killed [#123456]Vic[$FF] with ";
+    strLine += CServer::GetWeaponName(nReason);
+    if (ReasonHasBodyPart(nReason))
+        strLine += std::string(" ") + GetBodyPartName(nBodyPart);
+    return strLine + ". <*";
+}
 }
 
 TEST(DeathLines, WithAKillerNameTheWeaponAndWhereItHit)
@@ -48,6 +67,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeathLine(VICTIM, &KILLER, c.nReason, c.nBodyPart), c.szLine) << c.nReason;
+}
+
+TEST(DeathLines, WithAKillerEveryReasonAndPartFollowsTheTables)
+{
+    // The weapon name always comes first, and the body part follows exactly when the reason has one.
+    for (int nReason = FIRST_REASON; nReason <= LAST_REASON; nReason++)
+        for (int nBodyPart = FIRST_PART; nBodyPart <= LAST_PART; nBodyPart++)
+            EXPECT_EQ(DeathLine(VICTIM, &KILLER, nReason, nBodyPart), ExpectedKillerLine(nReason, nBodyPart))
+                << nReason << " " << nBodyPart;
 }
 
 TEST(DeathLines, WithoutAKillerTheFirstMatchingRuleWins)
@@ -84,6 +112,26 @@
             << c.nReason << " " << c.nBodyPart;
 }
 
+TEST(DeathLines, WithoutAKillerThePartCountsForReason39Alone)
+{
+    // For the other reasons the part changes nothing, so the line for part 0 stands for all parts.
+    for (int nReason = FIRST_REASON; nReason <= LAST_REASON; nReason++)
+    {
+        if (nReason == 39)
+            continue;
+        const std::string strLine = DeathLine(VICTIM, nullptr, nReason, 0);
+        for (int nBodyPart = FIRST_PART; nBodyPart <= LAST_PART; nBodyPart++)
+            EXPECT_EQ(DeathLine(VICTIM, nullptr, nReason, nBodyPart), strLine) << nReason << " " << nBodyPart;
+    }
+
+    for (int nBodyPart = FIRST_PART; nBodyPart <= LAST_PART; nBodyPart++)
+    {
+        const char* szLine = nBodyPart == 7 ? "*> [#123456]Vic[$FF] died in a car crash. <*"
+                                            : "*> [#123456]Vic[$FF] fell to death. <*";
+        EXPECT_EQ(DeathLine(VICTIM, nullptr, 39, nBodyPart), szLine) << nBodyPart;
+    }
+}
+
 // Mended: only the colour bits are printed, so the markup always has six digits.
 TEST(DeathLines, TheColourTopByteIsLeftOut)
 {
@@ -92,6 +140,13 @@
     const SDeathParty unset{0xFFFFFFFF, "New"};
     const SDeathParty dark{0x7F000001, "Dim"};
     EXPECT_EQ(DeathLine(unset, &dark, 25, 6), "*> [#000001]Dim[$FF] killed [#FFFFFF]New[$FF] with an MP5 to head. <*");
+
+    // The line without a killer leaves it out as well, whatever its value.
+    for (uint32_t nTop = 0; nTop < 256; nTop++)
+    {
+        const SDeathParty shaded{(nTop << 24) | 0x00123456, "Vic"};
+        EXPECT_EQ(DeathLine(shaded, nullptr, 43, 0), "*> [#123456]Vic[$FF] drowned. <*") << nTop;
+    }
 }
 
 TEST(NameTables, BodyPartsAndWeapons)
@@ -119,11 +174,26 @@
     // The range starts below 0 and runs past the last named weapon, so unknown reasons are covered
     // too: they count as having a body part, which is why the line for reason -1 above ends in "to
     // torso".
-    for (int nReason = -2; nReason < 80; nReason++)
+    for (int nReason = FIRST_REASON; nReason <= LAST_REASON; nReason++)
     {
         const bool bWithout = nReason == 14 || nReason == 31 || nReason == 39 || nReason == 40 || nReason == 41 ||
                               nReason == 44 || nReason == 51;
         EXPECT_EQ(ReasonHasBodyPart(nReason), !bWithout) << nReason;
+    }
+}
+
+TEST(NameTables, NumbersFarOutsideTheTables)
+{
+    // A lookup that negates or narrows its index first may handle the neighbours of the table
+    // correctly and still fail here.
+    for (const int nNumber : {INT32_MIN, -1000, 1000, INT32_MAX})
+    {
+        EXPECT_STREQ(GetBodyPartName(nNumber), "unknown") << nNumber;
+        EXPECT_STREQ(CServer::GetWeaponName(nNumber), "unknown") << nNumber;
+        EXPECT_TRUE(ReasonHasBodyPart(nNumber)) << nNumber;
+        EXPECT_EQ(DeathLine(VICTIM, &KILLER, nNumber, nNumber),
+                  "*> [#ABCDEF]Kil[$FF] killed [#123456]Vic[$FF] with unknown unknown. <*")
+            << nNumber;
     }
 }
 
@@ -134,6 +204,9 @@
     const std::pair<int64_t, uint16_t> cases[] = {
         {0, 0},  {30, 30},       {50000, 50000}, {50001, 50000}, {60000, 50000}, {int64_t(INT32_MAX) + 50000, 50000},
         {-1, 0}, {INT32_MIN, 0},
+        // Just inside both limits, then far outside; the low 32 bits of 2^32 + 30 alone would be 30.
+        {1, 1}, {49999, 49999},
+        {(int64_t(1) << 32) + 30, 50000}, {INT64_MAX, 50000}, {INT64_MIN, 0},
     };
     for (const auto& [nAmmo, nStored] : cases)
         EXPECT_EQ(PlayerLife::ClampAmmo(nAmmo), nStored) << nAmmo;
@@ -141,8 +214,15 @@
 
 TEST(PlayerValues, MoneyWrapsAroundAt32Bits)
 {
-    // Signed overflow is undefined in C++, so the addition must not be done directly on int32_t.
-    // In the last row the sum is -2^32, whose low 32 bits are 0.
+    // Signed overflow is undefined in C++, so the addition must not be done directly on int32_t. At
+    // run time such an addition usually wraps too and would go unnoticed, but a constant expression
+    // may not overflow, so with it these two lines would not compile.
+    static_assert(PlayerLife::AddMoney(INT32_MAX, 1) == INT32_MIN);
+    static_assert(PlayerLife::AddMoney(INT32_MIN, -1) == INT32_MAX);
+
+    // In the first row the sum is 2^32 - 2, whose low 32 bits read as -2. In the last row it is
+    // -2^32, whose low 32 bits are 0.
+    EXPECT_EQ(PlayerLife::AddMoney(INT32_MAX, INT32_MAX), -2);
     EXPECT_EQ(PlayerLife::AddMoney(5, -10), -5);
     EXPECT_EQ(PlayerLife::AddMoney(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(PlayerLife::AddMoney(INT32_MIN, -1), INT32_MAX);
@@ -161,6 +241,12 @@
         {-1.0f, 255},
         {-0.5f, 0},
         {257.7f, 1},
+        // Around multiples of 256 on both sides of zero; 1000 is 3 * 256 + 232.
+        {255.9f, 255},
+        {-1.9f, 255},
+        {-255.5f, 1},
+        {-256.0f, 0},
+        {1000.0f, 232},
         {1e20f, 0},
         {-1e20f, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
@@ -175,8 +261,27 @@
 {
     // The second argument is the upper limit; the lower one is fixed at 0, as the row with -5
     // shows.
-    EXPECT_EQ(PlayerLife::ClampToRange(300, PlayerLife::MAX_ALPHA), 255);
-    EXPECT_EQ(PlayerLife::ClampToRange(-5, PlayerLife::MAX_ALPHA), 0);
-    EXPECT_EQ(PlayerLife::ClampToRange(70000, PlayerLife::MAX_FADE_TIME_MS), 50000);
-    EXPECT_EQ(PlayerLife::ClampToRange(1234, PlayerLife::MAX_FADE_TIME_MS), 1234);
-}
+    const struct
+    {
+        int32_t nValue;
+        int32_t nMax;
+        int32_t nStored;
+    } cases[] = {
+        {300, PlayerLife::MAX_ALPHA, 255},
+        {-5, PlayerLife::MAX_ALPHA, 0},
+        {-1, PlayerLife::MAX_ALPHA, 0},
+        {0, PlayerLife::MAX_ALPHA, 0},
+        {255, PlayerLife::MAX_ALPHA, 255},
+        {256, PlayerLife::MAX_ALPHA, 255},
+        {INT32_MIN, PlayerLife::MAX_ALPHA, 0},
+        {INT32_MAX, PlayerLife::MAX_ALPHA, 255},
+        {70000, PlayerLife::MAX_FADE_TIME_MS, 50000},
+        {1234, PlayerLife::MAX_FADE_TIME_MS, 1234},
+        {-1, PlayerLife::MAX_FADE_TIME_MS, 0},
+        {0, PlayerLife::MAX_FADE_TIME_MS, 0},
+        {50000, PlayerLife::MAX_FADE_TIME_MS, 50000},
+        {50001, PlayerLife::MAX_FADE_TIME_MS, 50000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlayerLife::ClampToRange(c.nValue, c.nMax), c.nStored) << c.nValue << " " << c.nMax;
+}
